The grid tests look at only one of the two marks that a wrong letter gets. They count the pixels of the wave under the letter, but no check looks at the flag in the cell's corner, so the flag could disappear without a failing test. The flag should be checked in light and dark, in greyscale and for deuteranopia, and when Play → Check turns the marks on and the next move ends them. Both marks should also be covered at several cell sizes, and a test should confirm that a check leaves a right letter and a given looking unchanged.

A wrong letter on the grid is told apart by more than its ink. The painter's header describes two marks for it, a wavy underline and a corner flag, and it offers the flag's shape as `PuzzlePainter::WrongFlag`. These tests exist to show that the letters stay distinct without colour, so both marks are their business.

At present only the wave is measured. `MarksUnderTheLetter` walks a strip that starts at `cell.top() + cell.height() * 40 / 48` and counts the pixels whose grey is more than 30 away from the paper's. In a cell 48 pixels high that strip starts 40 pixels down. A flag near the top of the cell never enters the count, and a flag near the bottom would only blur into the wave's count.

The consequence is easy to work through. Suppose the painter stops drawing the flag and keeps the wave. For the wrong A at (1,0) the present loop still finds more than 40 wave pixels, the right A at (2,1) still has 0, and the ink greys are unaffected, so the test passes. In the test of Play → Check, `wave(1, 0) > 40` holds as well. Half of the marking would be gone and nothing here would notice.

I want a measurement of the flag that does not guess where the flag sits or how large it is. `WrongFlag(cell)` already gives the polygon for a given cell, so a helper can visit the cell's pixels, keep those that `containsPoint` puts inside the polygon, and ask how many are off the paper's grey. It uses the same difference of more than 30 as the wave's count, and it takes the same `see` function, so every simulated view applies to it too.

The alternative is to hard-code a corner square in the test, the way the wave's strip is hard-coded. That would copy a layout decision out of the painter, and it would go wrong as soon as someone moved or resized the flag for good reasons. Asking the painter for the shape keeps the test about whether the flag is visible. The price is that the test does not judge whether the shape itself is well chosen, which I accept.

The helper returns a percentage instead of a pixel count, because the flag probably grows with the cell and a fixed count would mean something different at each size. If the polygon covers 15 pixels and 10 of them are off the paper's grey, `FlagPercent` gives 66 and the check for more than 50 passes. With 7 of 15 it gives 46 and the check fails, and with no flag drawn it gives 0. Half is a deliberately loose limit, since pixels along a slanted edge may be only partly covered. An empty shape also gives 0, so there is no division by zero.

The cell's outermost pixels need care. The painter's header says that the desktop look frames each cell inside its own rectangle, and the frame's grey differs from the paper's. The helper therefore starts one pixel inside the cell and stops one pixel before its far edges. Without that, a right letter's corner could report frame pixels as part of a flag, and the comparison with 0 would be worthless.

In the test of the letters without colour, the flag checks belong inside the existing loop, next to the wave's. There they run for `AsIs`, `ToolGrey` and `Deuteranope`, and for both the light and the dark row. The wrong A must show more than 50 percent of its flag and the right A exactly 0. Both cells hold the same letter, so the difference between them comes from the judging and not from the glyph.

Cell size is the other gap. The grid has `SetCellSize`, and the marks are computed from the cell's rectangle, yet the existing checks take whatever size the window happens to give. I add a data-driven test at 48, 64 and 96 pixels that requires both marks on the wrong A and neither on the right one. It confirms `CellSize()` first, so a row cannot quietly measure another size than its name says.

I leave smaller cells out of those rows. The wave's strip begins at a fixed fraction of the height, and at small sizes font rounding could push a letter's lowest pixels into it. A failure there would probably say more about the strip than about the marks. The default size and two larger ones exercise the scaling without that doubt.

A check should also give nothing away about the right letters. `InkRules` documents that while a check shows, wrong letters are marked and right ones stay plain, and `RuledInk` says that a given keeps its ink in every mode. I pin this by grabbing the grid with `{false, false}` and then with `{false, true}`. The images of the right A at (2,1) and the given B at (2,0) must be identical, while the wrong A goes from no wave and no flag to both. Comparing whole cell images is stricter than comparing tones, and it is fair because nothing but the rules changes between the two grabs.

The test of Play → Check gets a `flag` lambda beside `wave`. Before F7 the flag on (1,0) must be 0, after it more than 50, and the right T at (0,0) must stay at 0. After Delete on the T it must be 0 again, because that move ends the marks. The rules that the window hands to the grid are what this covers, whereas the other new test sets them directly.

Two more tests need the same two typed letters, so the five set-up lines move into `TypeRightAndWrongA`. It makes the same calls in the same order, showing the play page first, so the existing test begins from the same position. Clearing the focus stays in each test, since it concerns what is about to be grabbed and not what was typed.

No existing check is loosened or removed, and the program itself is untouched. The opening comment gains a sentence about the two marks, and the comment on the Play → Check test names the flag along with the wave and the accessible name. What remains to be confirmed by running it is that the letters A and T keep clear of the flag's shape in the font in use; given the letters' 40 pixels in a 48-pixel cell, they probably do.

@@ -2,6 +2,8 @@
 // paper), turned to greyscale and seen through a simulation of deuteranopia, keeps a given apart
 // from the player's letters and a right letter apart from a wrong one. With judging as typed
 // off, Play → Check marks the wrong letters, on screen and for screen readers, until the next move.
+// Both marks of a wrong letter are looked for, the wave under it and the flag in its cell's
+// corner, also in cells of several sizes.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -98,6 +100,32 @@
     return n;
 }
 
+// How much of a wrong letter's corner flag shows in the cell, in percent: of the pixels in the
+// flag's shape and inside the cell's frame, those off the paper's grey.
+int FlagPercent(const QImage& image, const QRect& cell, QColor (*see)(const QColor&))
+{
+    const int paper = Tones(CellGreys(image, cell, see)).paper;
+    const QPolygon flag = PuzzlePainter::WrongFlag(cell);
+    int shape = 0, marked = 0;
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+        for (int x = cell.left() + 1; x < cell.right(); ++x)
+            if (flag.containsPoint(QPoint(x, y), Qt::OddEvenFill)) {
+                ++shape;
+                marked += std::abs(Grey(see(image.pixelColor(x, y))) - paper) > 30;
+            }
+    return shape > 0 ? 100 * marked / shape : 0;
+}
+
+// Shows the default puzzle and types the player's A twice: wrong at (1,0), right at (2,1).
+void TypeRightAndWrongA(GuiWindow& w)
+{
+    w.ShowPlay();
+    w.SetCell(1, 0);
+    w.Type("a");
+    w.SetCell(2, 1);
+    w.Type("a");
+}
+
 }  // namespace
 
 class InksTest : public QObject {
@@ -118,11 +146,7 @@
         QFETCH(bool, dark);
         AppPalette pal(dark ? DarkPalette() : QApplication::palette());
         GuiWindow w;
-        w.ShowPlay();
-        w.SetCell(1, 0);
-        w.Type("a");
-        w.SetCell(2, 1);
-        w.Type("a");
+        TypeRightAndWrongA(w);
         w.Edit([](Game& game) {   // a second B, which the pool hasn't got
             game.Puzzle().GridLetters[3] = 'B';
             game.Grid.SetCell(0, 1, 'B');
@@ -145,6 +169,13 @@
             QVERIFY2(MarksUnderTheLetter(judged, g->CellRect(1, 0), see) > 40, how);
             QCOMPARE(MarksUnderTheLetter(judged, g->CellRect(2, 1), see), 0);
 
+            // The wrong letter's other mark, the flag in the corner of its cell.
+            const int rightFlag = FlagPercent(judged, g->CellRect(2, 1), see);
+            const int wrongFlag = FlagPercent(judged, g->CellRect(1, 0), see);
+            qInfo("%s %s: corner flag of right %d%%, wrong %d%%", dark ? "dark" : "light", how, rightFlag, wrongFlag);
+            QVERIFY2(wrongFlag > 50, how);
+            QCOMPARE(rightFlag, 0);
+
             // The given B against the player's B in the same neutral ink: another paper grey
             // and heavier strokes.
             const CellTones given = Tones(CellGreys(neutral, g->CellRect(2, 0), see));
@@ -156,8 +187,58 @@
         }
     }
 
+    void wrongMarksShowAtSeveralCellSizes_data()
+    {
+        QTest::addColumn<int>("px");
+        for (int px : {48, 64, 96})
+            QTest::newRow(qPrintable(QString::number(px))) << px;
+    }
+
+    // The marks go with the cell: at each size the wrong A has its wave and its flag, and the
+    // right A has neither.
+    void wrongMarksShowAtSeveralCellSizes()
+    {
+        QFETCH(int, px);
+        GuiWindow w;
+        TypeRightAndWrongA(w);
+        GridWidget* g = w.Grid();
+        g->clearFocus();
+        QApplication::processEvents();
+        g->SetCellSize(px);
+        QCOMPARE(g->CellSize(), px);
+        const QImage image = g->grab().toImage();
+        QVERIFY(MarksUnderTheLetter(image, g->CellRect(1, 0), AsIs) > 40);
+        QVERIFY(FlagPercent(image, g->CellRect(1, 0), AsIs) > 50);
+        QCOMPARE(MarksUnderTheLetter(image, g->CellRect(2, 1), AsIs), 0);
+        QCOMPARE(FlagPercent(image, g->CellRect(2, 1), AsIs), 0);
+    }
+
+    // With judging off, a check that shows puts both marks on the wrong A; the right A and the
+    // given B look exactly as they did before it.
+    void aCheckChangesOnlyTheWrongLetters()
+    {
+        GuiWindow w;
+        TypeRightAndWrongA(w);
+        GridWidget* g = w.Grid();
+        g->clearFocus();
+        QApplication::processEvents();
+        g->SetInkRules({false, false});
+        const QImage before = g->grab().toImage();
+        g->SetInkRules({false, true});
+        const QImage checked = g->grab().toImage();
+
+        const QRect wrong = g->CellRect(1, 0), right = g->CellRect(2, 1), given = g->CellRect(2, 0);
+        QCOMPARE(MarksUnderTheLetter(before, wrong, AsIs), 0);
+        QCOMPARE(FlagPercent(before, wrong, AsIs), 0);
+        QVERIFY(MarksUnderTheLetter(checked, wrong, AsIs) > 40);
+        QVERIFY(FlagPercent(checked, wrong, AsIs) > 50);
+        QVERIFY(checked.copy(right) == before.copy(right));
+        QVERIFY(checked.copy(given) == before.copy(given));
+    }
+
     // The default puzzle, T right at (0,0) and A wrong at (1,0): F7 and the Play menu's item
-    // mark the A (its wave, its accessible name) until the next move; the score pays a point.
+    // mark the A (its wave, its corner flag, its accessible name) until the next move; the score
+    // pays a point.
     void checkMarksTheWrongLettersUntilTheNextMove()
     {
         GuiWindow w;
@@ -177,6 +258,8 @@
             return QAccessible::queryAccessibleInterface(g)->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
         };
         const auto wave = [&](int col, int row) { return MarksUnderTheLetter(g->grab().toImage(), g->CellRect(col, row), AsIs); };
+        const auto flag = [&](int col, int row) { return FlagPercent(g->grab().toImage(), g->CellRect(col, row), AsIs); };
+        QCOMPARE(flag(1, 0), 0);
         QCOMPARE(name(1, 0), QString("A"));
         QCOMPARE(wave(1, 0), 0);
 
@@ -186,12 +269,15 @@
         QCOMPARE(name(1, 0), QString("A, wrong"));
         QCOMPARE(name(0, 0), QString("T"));   // a right letter gives nothing away
         QVERIFY(wave(1, 0) > 40);
+        QVERIFY(flag(1, 0) > 50);
         QCOMPARE(wave(0, 0), 0);
+        QCOMPARE(flag(0, 0), 0);
         QVERIFY(!check->isEnabled());   // nothing new to tell until the next move
 
         // The next move (Delete on the T) ends the marks.
         w.SetCell(0, 0);
         w.Key(Qt::Key_Delete);
+        QCOMPARE(flag(1, 0), 0);
         QCOMPARE(name(1, 0), QString("A"));
         QCOMPARE(wave(1, 0), 0);
         QVERIFY(check->isEnabled());
